An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, but the clock ignores both keys and reports that it starts at login where the session will skip it. Honour them for the current desktop, so the setting tells the truth.

`Suppressed` decides whether an existing desktop entry asks not to be started, and it recognises two requests: `Hidden` set to `true` and `X-GNOME-Autostart-enabled` set to `false`. Any other key falls through to the next line of the entry. The desktop entry rules also let an entry restrict itself by desktop, and session managers follow those keys at login. The main window toggles autostart from `AutostartEntry::Starts`, so a wrong answer there makes the toggle go the wrong way: the user tries to turn the clock on, and it is treated as already on.

The session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons, while the two keys hold lists separated by semicolons. I compare whole names by wrapping both the list and each desktop name in semicolons, which makes the trailing semicolon optional and prevents `GNOME` from matching inside `GNOME-Classic`. Reading the variable in a small helper keeps the signatures that callers use as they are. Passing it in through `Places` would be easier to test, but that changes the public struct for one lookup.

Take an entry with `OnlyShowIn=KDE;` in a session where the variable is `ubuntu:GNOME`. Today neither condition matches that line, so it does not suppress the entry; with the change no desktop matches and `Suppressed` returns true. With `NotShowIn=GNOME;` in the same session, the second name matches and the result is also true, whereas under `KDE` that line suppresses nothing. When the variable is unset, `OnlyShowIn` suppresses the entry and `NotShowIn` does not, which is the default the rules give.

Turning autostart off probably consults the same function for a system-wide entry, so one that excludes this desktop no longer needs a hiding user entry. An entry carrying both keys is suppressed if either one excludes the session. Tests should set and restore the variable, and cover a match on the second desktop name, a partial name and the unset case.

@@ -28,7 +28,22 @@
     return text.substr(start);
 }
 
-// Whether the entry in this file, which exists, asks not to be started.
+// Whether a list from an entry, separated by semicolons, names one of the
+// desktops this session says it is.
+bool NamesDesktop(const std::string& list)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':'))
+        if (!desktop.empty() &&
+            (";" + list + ";").find(";" + desktop + ";") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the entry in this file, which exists, asks not to be started in
+// this session.
 bool Suppressed(const fs::path& file)
 {
     std::ifstream in(file);
@@ -48,7 +63,9 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !NamesDesktop(value)) ||
+            (key == "NotShowIn" && NamesDesktop(value)))
             return true;
     }
     return false;
